Every switch of weighting tool, and every return to the Weight submode, builds a new weighting panel, so whatever the user had set up in the old one is gone. The smoothing, influence and smart smoothing sliders jump back to their starting positions, and the bone tree forgets which branches were folded or open. Comparing Brush with Auto therefore means setting everything up again each time. These slider positions and the state of the branches should carry over to the next panel for as long as the bar exists. The branches above the current bone should still be open, so that it stays in sight.

swapBoneSplitView throws the old BoneWeightView away and makes a new one on each call, even when the requested style is the one already shown. The existing comment gives the reason: the controls then always match the style. That rule is sound, but it has a cost. Anything that lives only in the panel's widgets dies in holder->removeHolderView(i), because the holder deletes the view it removes.

Some of the panel's state is safe already. The brush radius, hardness and weight live in the canvas's brush circle, so a new panel can read them from there. Three other sliders have no such home as far as I know: smoothIterationsSlider, influenceSlider and smartSmoothIterationsSlider. The panel also owns outlineView, and which branches are open is purely a property of that widget.

Two everyday actions trigger the loss. One is a click on another weighting tool, which is how a user compares them. The other is leaving Weight for Add or Edit to correct a bone and then coming back, since entering Weight runs through setBoneSubmode into swapBoneSplitView. Neither action looks like a reset to the user.

The obvious alternative is to skip the rebuild when the style has not changed, or to keep one panel per style and show the right one. Skipping would help only with repeated clicks on the same tool and returns to Weight with the same tool, and it would leave an old bone tree in place after bones were added. One panel per style would leave several panels in a holder that is addressed by index, and it would break the documented behaviour that each choice of tool puts a new panel there. So I keep the rebuild and carry the state across it.

The state has to be kept somewhere that outlives the panels, and the bar is the natural owner. It cannot simply be handed from the old panel to the new one, because a tool probably creates only the sliders it needs. If a user goes from Auto to Smart and back, the Smart panel in between may have no influenceSlider, and a direct handover would drop the value there. I store the values as dynamic properties on the bar. That leaves the class declaration as it is, and two bars do not share settings as they would with a file-level variable.

For the sliders I use a small table, kKeptSliders, which pairs a property name with a pointer to the panel's member. keepPanelState writes a property only if the slider exists, and restorePanelState sets a slider only if it exists and a position has been stored. I store the raw value() rather than the converted one, so no rounding can creep in. The brush sliders stay out of the table on purpose: a second copy of them in the bar could overwrite a newer value in the canvas.

Suppose influenceSlider stands at position 75 in the Auto panel and the user clicks Smart, then Auto. Under the present lines the Auto panel is deleted, and the second Auto panel shows whatever position createAutoWeightControls gives it. Under the new lines the first click stores 75 in weightInfluence. If the Smart panel has no influenceSlider, the second click leaves that property alone, and the new Auto panel is set to 75.

The outline needs a little more care, because its rows are new items in each panel. I identify a row by the texts in column 0 from the top-level row down to it, joined with a newline, which I do not expect in a bone name. A row number would be simpler, but adding one bone in the Add submode would shift the numbers and fold the wrong branch. This assumes that column 0 carries the bone's name, which is probably so but still has to be checked against the panel.

I record both open and folded rows instead of only the folded ones. That way I need not know whether a new panel opens its tree by default. Rows without children are left out, since isExpanded would call them folded, and a bone that later gains a child would then come up folded without anyone having chosen that. A row with no record, such as a new or renamed bone, stays as the panel shows it.

Take a tree where hip has the child leg and leg has the child foot, and the user folds leg. The stored map then holds true for hip and false for the path of hip and leg, with no entry for foot. Today the next panel ignores the fold entirely. With the change, leg comes up folded again, unless the current row is foot. In that case leg is opened, because hiding the bone that is about to be weighted is worse than losing one fold. That rule applies only once some outline state has been stored, so the first panel's tree is not touched.

The moment of reading matters for safety. weight_view is compared against the holder's pages by pointer, and if some other code has removed the panel, the pointer may dangle. I therefore read the old panel only inside the branch where the holder still has it, just before the removal. I also check that weight_view is not null there, because on the first call it is null and a page without a view would compare equal to it. If the holder no longer has the panel, the state stored last simply stays in force.

The restore goes after refreshUI, because refreshUI reloads the outline and there are no final rows before it. Coming last also means that no setup step can overwrite the slider positions. I let setValue emit valueChanged as usual, so that the value label beside a slider can follow. I still have to check that these three sliders do nothing heavier in response, and that refreshUI fills the tree before it returns.

A caller notices one thing: a panel made after the first one may start with carried-over slider positions and branches instead of the defaults. getWeightView still returns a new object after each swap, the page type is still BoneWeighting, and setTopTab is still called. Nothing is written to saved settings, so a new bar starts afresh.

A test should move influenceSlider in an Auto panel, swap to Smart and back, and compare value() on the new panel. It should fold a branch, swap tools and expect the same branch to be folded, then repeat this with the current row inside that branch and expect it to be open. It is also worth adding a bone between two swaps, to pin down that folds follow names and not positions. Finally, a first panel should show exactly the slider positions that its create function gives it.

@@ -4,7 +4,9 @@
  * its id straight to the matching setter. The mode is kept in DrovaneUtilities, and the submode,
  * transform tool and weight style in the canvas; the bar reads them back instead of holding
  * copies. Weight painting also swaps a panel in the holder's tabs, which is why entering it runs
- * through setBoneSubmode and swapBoneSplitView.
+ * through setBoneSubmode and swapBoneSplitView. Each swap makes a new panel, so the bar keeps what
+ * only the old panel knew, some slider positions and the open rows of its bone tree, and hands it
+ * to the next one. This state lives in dynamic properties of the bar and ends with it.
  */
 #include "app/editing/rig_build_mode_bar.h"
 
@@ -15,9 +17,78 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QSlider>
+#include <QStringList>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 namespace DU = DrovaneUtilities;
+
+namespace {
+
+// A panel slider whose position is kept, and the property of the bar that holds it.
+struct keptSlider {
+    const char* property;
+    QSlider* BoneWeightView::*slider;
+};
+
+// The brush sliders are not listed: their values live in the canvas's brush circle, and a second
+// copy here could overwrite a newer value there.
+const keptSlider kKeptSliders[] = {
+    {"weightSmoothIterations", &BoneWeightView::smoothIterationsSlider},
+    {"weightInfluence", &BoneWeightView::influenceSlider},
+    {"weightSmartSmoothIterations", &BoneWeightView::smartSmoothIterationsSlider},
+};
+
+// Holds a map from the path of an outline row to whether the row was open.
+const char kOutlineRowsProperty[] = "weightOutlineRows";
+
+// Names a row by the texts from its top-level row down to itself. Positions would not do, because
+// bones can be added or removed between two panels.
+QString outlineRowPath(const QTreeWidgetItem* item)
+{
+    QStringList names;
+    for (const QTreeWidgetItem* row = item; row; row = row->parent()) names.prepend(row->text(0));
+    return names.join(QLatin1Char('\n'));
+}
+
+// A slider that the panel's tool does not have leaves the position kept earlier alone, so a value
+// survives a visit to a tool without that slider.
+void keepPanelState(QObject* bar, const BoneWeightView* panel)
+{
+    for (const keptSlider& kept : kKeptSliders)
+        if (const QSlider* slider = panel->*kept.slider) bar->setProperty(kept.property, slider->value());
+    if (!panel->outlineView) return;
+    QVariantMap rows;
+    // A row without children always counts as closed. It is left out, or it would come up closed
+    // once it gets its first child.
+    for (QTreeWidgetItemIterator it(panel->outlineView); *it; ++it)
+        if ((*it)->childCount() > 0) rows.insert(outlineRowPath(*it), (*it)->isExpanded());
+    bar->setProperty(kOutlineRowsProperty, rows);
+}
+
+// Rows and sliders with nothing kept for them stay as the panel made them.
+void restorePanelState(const QObject* bar, BoneWeightView* panel)
+{
+    for (const keptSlider& kept : kKeptSliders) {
+        QSlider* slider = panel->*kept.slider;
+        const QVariant position = bar->property(kept.property);
+        if (slider && position.isValid()) slider->setValue(position.toInt());
+    }
+    const QVariantMap rows = bar->property(kOutlineRowsProperty).toMap();
+    if (!panel->outlineView || rows.isEmpty()) return;
+    for (QTreeWidgetItemIterator it(panel->outlineView); *it; ++it) {
+        const auto open = rows.constFind(outlineRowPath(*it));
+        if (open != rows.constEnd()) (*it)->setExpanded(open->toBool());
+    }
+    // The current bone stays in sight, even inside a branch that was closed.
+    if (const QTreeWidgetItem* current = panel->outlineView->currentItem())
+        for (QTreeWidgetItem* row = current->parent(); row; row = row->parent()) row->setExpanded(true);
+}
+
+} // namespace
 
 rigBuildModeBar::rigBuildModeBar(BoneRenderView* canvas, BoneTabHolderView* holder, QWidget* parent)
     : QWidget(parent), canvas(canvas), holder(holder)
@@ -111,8 +182,8 @@
     updateControls();
 }
 
-// Weight brings up the panel for the canvas's current style, while the other submodes turn the
-// holder to tab 1.
+// Weight brings up a new panel for the canvas's current style, set up like the last one, while the
+// other submodes turn the holder to tab 1.
 void rigBuildModeBar::setBoneSubmode(int submode)
 {
     if (QAbstractButton* button = boneEditControl->button(submode)) button->setChecked(true);
@@ -134,7 +205,7 @@
 }
 
 // The panel is rebuilt on each call, even for the style already shown, so its controls always
-// match the style.
+// match the style. What the user had set up in the old panel is carried over to the new one.
 void rigBuildModeBar::swapBoneSplitView(int style)
 {
     if (QAbstractButton* button = weightControl->button(style)) button->setChecked(true);
@@ -143,6 +214,9 @@
     // removed. The search stops after the removal, as the tab indexes have shifted by then.
     for (int i = holder->getTabCount() - 1; i >= 0; --i)
         if (holder->getTabSubview(i) == weight_view) {
+            // Read only here, where the holder still has the panel: the removal deletes it, and a
+            // panel removed elsewhere must not be touched.
+            if (weight_view) keepPanelState(this, weight_view);
             holder->removeHolderView(i);
             break;
         }
@@ -157,4 +231,6 @@
     holder->addHolderView(weight_view, "BoneWeighting");
     holder->setTopTab();
     weight_view->refreshUI();
-}
+    // Last, because refreshUI reloads the outline and so makes the rows to open or close.
+    restorePanelState(this, weight_view);
+}
